The reference rule in the board tests should give no result for a type outside the tile kinds 1 to 37, or for a position outside the grid, as the library's header promises. Today it accepts both, so tests cannot compare the two on such input.

The header of the library states that a type other than a tile kind 1..37, or a position outside the grid, gives nothing. The literal version exists so that the library's results can be held equal to it, but it does not follow that sentence. Its `IsErase` begins by reading `g.At(b)` and `g.At(a)`, and it rejects only `Block` cells and unequal cells. Its `Search` rejects a negative `type` or one past the end of the lists, which lets 0 through. List 0 holds the interior cells that were empty when the lists were built, so those cells are treated as candidates for a pair.

Take `Search` with type 0 on a board where the neighbouring cells (1,1) and (1,2) are empty and in list 0. Both cells hold 0, so they pass the first test in `IsErase`, and the search probably reports them as a connectable pair. With the kind check, the result is an empty vector. For positions, take a board of 4 rows and 5 columns and `Posi(0, 5)`. `At` computes index 5 without checking and so reads the cell at row 1, column 0. `Posi(-1, 0)` gives index -5, which lies before the array and is undefined behaviour. With the grid check, both positions yield `std::nullopt` before any cell is read.

I put the kind test in one small helper, because `IsErase` and `Search` need the same bounds and `GameUtil::TypeLength` already names the upper one. Changing `type < 0` to `type < 1` in `Search` would fix that function alone, and a direct call to `IsErase` with type 0 would still go through. For the positions I use `InsideBoard`, so the check adds no second definition of the grid. `Search` keeps its comparison with `lists.size()`, since a board built from a size alone has no lists, and there even kind 1 must not index them.

For types 1 to 37 and positions inside the grid, the new conditions are never true, so those calls go on to the same tests as before. A test should compare the literal rule and the library for types -1, 0 and 38, and for a position just past each side of the grid, expecting nothing from both.

@@ -96,9 +96,21 @@
   return std::nullopt;
 }
 
+// The kinds that the rule can connect. Empty and Block are cell states, not kinds, although
+// the empty cells have a list of their own.
+bool IsTileKind(int32_t type) {
+  return type >= 1 && type <= GameUtil::TypeLength;
+}
+
 }  // namespace
 
+// As in the library, a type that is no tile kind, or a position outside the grid, gives nothing.
 std::optional<EraseSearchResult> IsErase(const GameUtil& g, Posi a, Posi b, int32_t type) {
+  if (!IsTileKind(type))
+    return std::nullopt;
+  // At does not check its argument, so both positions are tested before the first read.
+  if (!g.InsideBoard(a) || !g.InsideBoard(b))
+    return std::nullopt;
   if (g.At(b) == GameUtil::Block || g.At(a) == GameUtil::Block || g.At(a) != g.At(b))
     return std::nullopt;
   bool find = false;
@@ -154,7 +166,9 @@
 std::vector<EraseSearchResult> Search(const GameUtil& g, int32_t type) {
   std::vector<EraseSearchResult> out;
   const auto& lists = g.typeSet();
-  if (type < 0 || type >= static_cast<int32_t>(lists.size()))
+  // List 0 holds empty cells, which are no tiles; a board whose lists were never built has
+  // no entry for any kind.
+  if (!IsTileKind(type) || type >= static_cast<int32_t>(lists.size()))
     return out;
   const auto& list = lists[type];
   // Pairs in the order of two-element combinations: earlier list entry first.
